When no display can be used, or a GPU is required and only a software renderer is found, the error lists the devices but does not say why the ones that were tried failed. A driver that does not initialise, a missing pbuffer config and a refused 3.3 core context all look the same. The error should say, for every candidate tried and refused, which step failed, with the EGL error where EGL reports one. This should also hold for a device named in the environment. The present wording should stay, with the new information after it. Which display is chosen must not change.

The text of a `ChoiceError` is what a user has to work with when rendering cannot start. Today that text says what was asked for and which devices exist, but it does not say what happened to them. `TryDisplay` returns `std::nullopt` for every kind of failure, so the cause is lost at the point where it is known.

The causes differ a lot in what the user should do next. `TryDisplay` treats a missing display and a failing `eglInitialize` as one condition. It then folds a probe that is not current, a missing GL function and a null renderer string into another. `ProbeContext` does the same one level down: `current_` is the conjunction of surface, context and make-current, so even the probe does not know which of them failed.

The requirement for a GPU is where this hurts most. Suppose device 0 is `/dev/dri/renderD128` and its `eglInitialize` fails with `EGL_NOT_INITIALIZED`, while device 1 is Mesa's software device and works. `FirstWorkingDisplay` passes over device 0 silently and returns device 1, and `ChooseDisplay` then throws because the renderer is a software one. The text ends with `devices found: 0 (/dev/dri/renderD128, hardware), 1 (software)`. The user sees a hardware device in the list and gets no hint why it is not used.

With the new lines the same text goes on with `; refused: device 0 (/dev/dri/renderD128, hardware): eglInitialize fails (EGL_NOT_INITIALIZED)`. That points at the driver or its installation, and not at the setting. If the device initialises but offers only an older OpenGL, the reason names `eglCreateContext` instead, which is a different problem with a different remedy.

I record the reasons as a list that the attempts append to, and I keep the `std::optional<DisplayChoice>` return type. Returning a result-or-reason type would serve a single attempt, but `FirstWorkingDisplay` needs the reasons of all earlier attempts even when a later one succeeds, because that is exactly the software fallback case. A list passed by reference covers both the total failure and the success that is refused afterwards.

Throwing from `TryDisplay` and catching in the loop is another option. I do not take it, because a refused candidate is an ordinary event while the loop runs, and the reasons would still have to be collected somewhere. Writing to standard error from inside the attempts is worse still: `opengl/EGL.cpp` also chooses its display through `ChooseDisplay`, and diagnostics belong in the exception that its caller already handles.

The EGL error has to be read with care, because `eglGetError` reports on the most recent EGL call of the thread. `SavedThreadState` and the `ProbeContext` destructor both make EGL calls, so reading the error after `TryDisplay` has unwound would give the outcome of the cleanup. For that reason each failing step turns its error into text immediately, while the probe still exists and before the caller's state is restored.

This also forces `ProbeContext` to stop at the first step that fails. At present it calls `eglCreateContext` even when the pbuffer could not be created, and that second call would overwrite the error of the first. Returning early does not change the verdict, since `current_` is already false whenever any of the three steps fails. The destructor tests each handle before it frees it, so a half-built probe is still cleaned up.

Some failures leave no EGL error behind. `eglGetPlatformDisplay` may return `EGL_NO_DISPLAY` without raising an error when no matching display is available, and a config search that succeeds with no match is not an error either. Printing `EGL_SUCCESS` next to a failure would be confusing, so in that case the text gives only the step. An error code outside the named set is printed in hexadecimal, so it can still be looked up.

The last two checks in `TryDisplay` concern GL and not EGL, so they carry plain reasons. A missing `glGetString` or `glGetIntegerv` gives one reason and a null renderer string gives another. Once the probe is known to be current, `getString` can be called without the conditional expression that guards it now. The set of displays that pass is the same: a current probe, both functions present and a renderer reported.

`TryDisplay` knows the platform but not the device, so `TryDevice` fills in the device on the refusal that was just added. This relies on `TryDisplay` adding exactly one refusal whenever it returns nothing. All its failing returns go through the one `refuse` lambda, which makes that easy to verify, and I state it in a comment beside the `refusals.back()` call. Refusals on the other platforms have no device and are printed by platform name, for example `surfaceless platform`.

The new information goes at the very end of the three messages in `ChooseDisplay`, after the device list. Anything that looks for the present wording still finds it, including a test that matches part of a text. When nothing was refused the addition is empty. A machine whose first candidate is a working software device therefore gets exactly the present message when a GPU is required. The surfaceless platform appears only if its extension is present, because otherwise it is not tried.

When a device is named in the environment, it is the only candidate, so the list holds one entry. The device is then described again in the refusal although the sentence has already named it. I accept that repetition, since one format for all three messages is easier to read and to search than a special case for this one.

The failures themselves depend on the machine's drivers, so a portable test can cover only part of this. With the `software` device named and a GPU required, on a machine where that device works, the message should end with the device list and contain no `refused:`. Where a listed hardware device is known not to work, the message should contain its description followed by a step. The existing check that the thread's context and bound API come back after a choice probably covers the ordering of the cleanup, which I leave alone.

@@ -4,8 +4,8 @@
  * are tried in DeviceOrder's order, then Mesa's surfaceless platform, then the default display,
  * until one passes TryDisplay. A display passes when a 3.3 core context on a small pbuffer becomes
  * current and reports a renderer, and the calling thread's bound API and context are put back
- * afterwards. Each failure becomes a ChoiceError whose text names the setting and lists the
- * devices found.
+ * afterwards. Each failure becomes a ChoiceError whose text names the setting, lists the devices
+ * found and gives, for every candidate that was tried and refused, the step that failed.
  */
 #include "EglDisplayChoice.h"
 
@@ -47,6 +47,46 @@
     return std::string(variable) + "=" + value;
 }
 
+std::string EglErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    default:
+        break;
+    }
+    // Any other code is given as a number, as the EGL headers write it.
+    std::ostringstream text;
+    text << "0x" << std::hex << error;
+    return text.str();
+}
+
+// The failed step with the EGL error it left, if any. Called right after the
+// step, because every further EGL call replaces the error.
+std::string WithEglError(const std::string& step)
+{
+    const EGLint error = eglGetError();
+    return error == EGL_SUCCESS ? step : step + " (" + EglErrorName(error) + ")";
+}
+
 // The calling thread's bound API and current context, put back at scope end.
 class SavedThreadState {
 public:
@@ -78,24 +118,34 @@
 // A pbuffer and a 3.3 core context on it, current while this lives.
 class ProbeContext {
 public:
-    // Without a matching config, nothing is created and current_ stays false.
+    // Stops at the first step that fails: current_ stays false, failure_ names the step, and the
+    // destructor frees whatever was created before it.
     explicit ProbeContext(EGLDisplay display) : display_(display)
     {
         const EGLConfig config = DrawableConfig(display);
         if (config == nullptr) {
+            failure_ = WithEglError("no RGBA8 pbuffer config with a depth buffer renders OpenGL");
             return;
         }
         const EGLint size[] = {EGL_WIDTH, kProbeSize, EGL_HEIGHT, kProbeSize, EGL_NONE};
         surface_ = eglCreatePbufferSurface(display, config, size);
+        if (surface_ == EGL_NO_SURFACE) {
+            failure_ = WithEglError("eglCreatePbufferSurface fails");
+            return;
+        }
         const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,       3,
                                      EGL_CONTEXT_MINOR_VERSION,       3,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
         context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
-        // current_ is true only when the surface, the context and the make-current call all
-        // succeed; the destructor frees whatever was created either way.
-        current_ = surface_ != EGL_NO_SURFACE && context_ != EGL_NO_CONTEXT &&
-                   eglMakeCurrent(display, surface_, surface_, context_) == EGL_TRUE;
+        if (context_ == EGL_NO_CONTEXT) {
+            failure_ = WithEglError("eglCreateContext makes no OpenGL 3.3 core context");
+            return;
+        }
+        current_ = eglMakeCurrent(display, surface_, surface_, context_) == EGL_TRUE;
+        if (!current_) {
+            failure_ = WithEglError("eglMakeCurrent fails");
+        }
     }
     ~ProbeContext()
     {
@@ -115,37 +165,60 @@
     ProbeContext& operator=(const ProbeContext&) = delete;
 
     bool current() const { return current_; }
+    // The step that failed; empty when current.
+    const std::string& failure() const { return failure_; }
 
 private:
     EGLDisplay display_;
     EGLSurface surface_ = EGL_NO_SURFACE;
     EGLContext context_ = EGL_NO_CONTEXT;
     bool current_ = false;
+    std::string failure_;
 };
 
+// A candidate that was tried and did not pass.
+struct Refusal {
+    Platform platform;
+    std::optional<DeviceDescription> device; // on the device platform
+    std::string reason;
+};
+
 // The display, filled in with what a 3.3 core context on it reports; nothing
-// when the display does not initialise or no such context becomes current.
-std::optional<DisplayChoice> TryDisplay(EGLDisplay display, Platform platform)
-{
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+// when the display does not initialise or no such context becomes current,
+// and then exactly one refusal is added to `refusals`.
+std::optional<DisplayChoice> TryDisplay(EGLDisplay display, Platform platform, std::vector<Refusal>& refusals)
+{
+    const auto refuse = [&](const std::string& reason) -> std::optional<DisplayChoice> {
+        refusals.push_back({platform, std::nullopt, reason});
         return std::nullopt;
+    };
+    if (display == EGL_NO_DISPLAY) {
+        return refuse(WithEglError("EGL gives no display"));
+    }
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        return refuse(WithEglError("eglInitialize fails"));
     }
     // Saved before the API is bound, so the caller's API and context come back on every return
     // below, the early ones included.
     const SavedThreadState saved;
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-        return std::nullopt;
+        return refuse(WithEglError("eglBindAPI does not accept OpenGL"));
     }
     // Declared after saved, so it is destroyed first: the probe's context is released and gone
     // before the caller's context is made current again.
     const ProbeContext probe(display);
+    if (!probe.current()) {
+        return refuse(probe.failure());
+    }
     const auto getString = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
     const auto getIntegerv = reinterpret_cast<GetIntegerv>(eglGetProcAddress("glGetIntegerv"));
-    // The renderer is read only through a current probe; a null string or a missing function
-    // rejects the display.
-    const unsigned char* renderer = probe.current() && getString ? getString(kRenderer) : nullptr;
-    if (renderer == nullptr || getIntegerv == nullptr) {
-        return std::nullopt;
+    // A missing function or a null string rejects the display.
+    if (getString == nullptr || getIntegerv == nullptr) {
+        return refuse("eglGetProcAddress does not find glGetString and glGetIntegerv");
+    }
+    const unsigned char* renderer = getString(kRenderer);
+    if (renderer == nullptr) {
+        return refuse("glGetString reports no renderer");
     }
     DisplayChoice choice;
     choice.display = display;
@@ -215,27 +288,31 @@
     return devices;
 }
 
-std::optional<DisplayChoice> TryDevice(const Devices& devices, int index)
+std::optional<DisplayChoice> TryDevice(const Devices& devices, int index, std::vector<Refusal>& refusals)
 {
     // index must be valid for both lists; callers pass DeviceOrder's output or NamedDevice's
     // result.
     const EGLDisplay display = eglGetPlatformDisplay(
         EGL_PLATFORM_DEVICE_EXT, devices.handles[static_cast<size_t>(index)], nullptr);
-    std::optional<DisplayChoice> choice = TryDisplay(display, Platform::Device);
+    std::optional<DisplayChoice> choice = TryDisplay(display, Platform::Device, refusals);
     if (choice) {
         choice->device = devices.descriptions[static_cast<size_t>(index)];
         // A device whose extensions mark it as software counts as software even when its
         // renderer's name does not say so.
         choice->softwareRenderer = choice->softwareRenderer || choice->device->kind == DeviceKind::Software;
+    } else {
+        // TryDisplay has just added this refusal, without knowing the device.
+        refusals.back().device = devices.descriptions[static_cast<size_t>(index)];
     }
     return choice;
 }
 
-// Without a named device: the devices in order, then the other platforms.
-std::optional<DisplayChoice> FirstWorkingDisplay(const Devices& devices)
+// Without a named device: the devices in order, then the other platforms. The
+// candidates passed over are added to `refusals`, also when a later one works.
+std::optional<DisplayChoice> FirstWorkingDisplay(const Devices& devices, std::vector<Refusal>& refusals)
 {
     for (const int index : DeviceOrder(devices.descriptions)) {
-        if (std::optional<DisplayChoice> choice = TryDevice(devices, index)) {
+        if (std::optional<DisplayChoice> choice = TryDevice(devices, index, refusals)) {
             return choice;
         }
     }
@@ -243,11 +320,11 @@
     if (HasExtension(ClientExtensions(), "EGL_MESA_platform_surfaceless")) {
         if (std::optional<DisplayChoice> choice = TryDisplay(
                 eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
-                Platform::Surfaceless)) {
+                Platform::Surfaceless, refusals)) {
             return choice;
         }
     }
-    return TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), Platform::Default);
+    return TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), Platform::Default, refusals);
 }
 
 bool IsIndex(const std::string& value)
@@ -337,6 +414,20 @@
     return "default";
 }
 
+// The end of an error text, such as "; refused: device 0 (/dev/dri/renderD128, hardware):
+// eglInitialize fails (EGL_NOT_INITIALIZED)"; empty when no candidate was refused.
+std::string RefusalText(const std::vector<Refusal>& refusals)
+{
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        text += text.empty() ? "; refused: " : "; ";
+        text += refusal.device ? "device " + Describe(*refusal.device)
+                               : std::string(PlatformName(refusal.platform)) + " platform";
+        text += ": " + refusal.reason;
+    }
+    return text;
+}
+
 } // namespace
 
 ChoiceSettings ChoiceSettings::FromEnvironment()
@@ -361,24 +452,25 @@
 {
     const Devices devices = EnumerateDevices();
     std::optional<DisplayChoice> choice;
+    std::vector<Refusal> refusals;
     // A named device is tried alone: its failure throws, with no fallback to other devices or
     // platforms.
     if (!settings.device.empty()) {
         // NamedDevice throws when nothing matches, so index is valid for TryDevice and for
         // Describe below.
         const int index = NamedDevice(settings.device, devices.descriptions);
-        choice = TryDevice(devices, index);
+        choice = TryDevice(devices, index, refusals);
         if (!choice) {
             throw ChoiceError(Setting(kDeviceVariable, settings.device) + " names device " +
                               Describe(devices.descriptions[static_cast<size_t>(index)]) +
                               ", on which no OpenGL 3.3 core context can be made current; devices found: " +
-                              Describe(devices.descriptions));
+                              Describe(devices.descriptions) + RefusalText(refusals));
         }
     } else {
-        choice = FirstWorkingDisplay(devices);
+        choice = FirstWorkingDisplay(devices, refusals);
         if (!choice) {
             throw ChoiceError("no EGL display makes an OpenGL 3.3 core context current; devices found: " +
-                              Describe(devices.descriptions));
+                              Describe(devices.descriptions) + RefusalText(refusals));
         }
     }
     // Filled in whatever platform was chosen, so Report can list every device seen.
@@ -389,7 +481,7 @@
         throw ChoiceError(Setting(kRequireGpuVariable, "1") + ", but the renderer is a software one: " +
                           choice->renderer + " on the " + PlatformName(choice->platform) + " platform" +
                           (choice->device ? ", device " + Describe(*choice->device) : std::string()) +
-                          "; devices found: " + Describe(devices.descriptions));
+                          "; devices found: " + Describe(devices.descriptions) + RefusalText(refusals));
     }
     return *choice;
 }
